Simplify the screenshot tool without changing what it does. Rendering a popup and rendering a screen each build the surrounding frame window and report its failure in their own copy of the same lines, so a fix to one can miss the other. The start-up part repeats itself too: the hold-startup option is tested twice, the default window size sits apart from the option it belongs to, and the output folder, wait time and properties are read again for each size. State each of these once. Pictures, file names, messages and exit codes must stay as they are.

The function `render` creates the view from `probe` and then sorts it into one of three cases. A `QQuickWindow` becomes `root` directly, an object that inherits `QQuickPopup` is opened over a frame, and anything else is treated as a screen and pushed onto the frame's stack. The popup case and the screen case both call `frame.create()`, cast the result to `QQuickWindow*`, print `frame.errorString()` and return false when the cast gives null. Those six lines are the same in both branches.

The duplication hides how little the branches differ. Only three things depend on the kind of view: whether a frame is needed, whether the first instance is kept, and how the view gets into the window. At present a reader has to compare two blocks line by line to be sure that the frame is handled the same way. Someone who changes how the frame is checked has to remember the second copy.

I therefore record the kind first, in `isWindow` and `isPopup`, while `made` still holds the object. Then there is one step that settles `root`: the view itself for a window, a new frame otherwise. One cast and one failure report follow, and after them come the popup and screen steps. Both flags have to be computed before the move, because `made` is null once `root` has taken the window. A `QQuickWindow` is not a `QQuickPopup`, so testing `inherits` for a window as well does not alter which case it falls into.

I considered a separate helper that builds the frame and returns it. It would remove the same repetition, but it would need the engine or the component passed in, and both callers would still have to get the window pointer and leave early on failure. Keeping the step inside `render` needs no extra signature, and the null check can stand for all three cases. For a window view that check cannot fail, since the same cast has just succeeded on the same object.

Two lifetimes need care. For a screen, the present code drops the first instance with `made.reset()` before it creates the frame, because the stack builds its own. I keep that order, so two instances of the screen never exist together and the discarded one is gone before the frame appears. For a popup, `made` has to survive until the picture is taken, so it is reset only when `isPopup` is false.

The other lifetime is destruction at the end of `render`. Today the popup moves into a separate `popup` pointer declared after `root`, so it is destroyed before the window it is open over. If the popup simply stays in `made`, the order still holds, because `made` is also declared after `root`. The `popup` variable then has no purpose and can go. Since the order of these declarations now matters without a second variable to hint at it, I put a short comment on `root` saying so.

In `main`, the `hold-startup` option is tested once before `assign` and again inside the condition of the wait loop, on every round. Both tests express a single decision: either the core initialisation is started and waited for, or neither happens. One block around both statements says that directly. Inside it the loop condition shrinks to `isFinished()` and the 15000 limit, with the step of 50 unchanged, so the longest wait is still 300 rounds.

`QTest::qWaitFor` could replace that loop, but it polls at its own interval and measures elapsed time rather than counting rounds, so the timing would shift slightly. That is not worth it in a change meant to leave behaviour alone. I do give the `Application` its own name, because `app.app()` appears four times in these few lines and reads badly. `TestApplication::app()` returns a reference to the one application it owns, so holding that reference for the rest of `main` is safe.

The default size is a similar case. The `out`, `wait` and `props` options carry their defaults in the option table, while `size` gets `390x844` from a conditional further down. `QCommandLineParser::values` returns an option's defaults when the option is absent, and only the given values when it is present. With no `--size`, the present conditional yields a list holding `390x844`, and `parser.values` yields the same list once the table holds the default. With `--size 1280x800`, both yield just `1280x800`; the default is not added to it.

The final loop reads `out` and `wait` from the parser and converts the JSON object to a map again for each size, although none of them can change between sizes. Take `--out shots --size 390x844 --size 1280x800 SplashScreen.qml`. The present lines read `out` three times, once for `mkpath` and once per size, and the new lines read it once. The results are the same two files in `shots`: `SplashScreen-390x844.png` and `SplashScreen-1280x800.png`. I keep passing the raw option text to `mkpath` instead of a path taken back from a `QDir`, because an empty `--out` would otherwise reach `mkpath` as a dot.

The accumulation `ok = render(...) && ok` is correct, but it depends on `render` standing to the left of the operator so that a failed size does not skip the later ones. Calling `render` in an `if` and setting `ok` to false on failure makes that plain. If the first of two sizes fails, the second is still rendered and `main` still returns 1, as it does today.

No other code has to change, since the command line keeps its options and their meaning. A check worth having would run the tool once with a window, once with a popup and once with a screen, because those are the three paths through the merged part of `render`. It should also run without `--size` and expect a single file whose name ends in `390x844.png`, and run with `--hold-startup` to see that the initialisation stays unstarted. With two sizes it should find both files and an exit code of 0.

@@ -74,9 +74,8 @@
         return false;
     }
 
+    // Declared before the view: a popup must go before the window it is open over.
     std::unique_ptr<QObject> root;
-    std::unique_ptr<QObject> popup;
-    QQuickWindow* window = nullptr;
     QQmlComponent frame(&engine);
     frame.setData(Frame, QUrl(u"qrc:/screenshot-frame.qml"_s));
     std::unique_ptr<QObject> made(probe.createWithInitialProperties(properties));
@@ -84,29 +83,26 @@
         qCritical().noquote() << probe.errorString();
         return false;
     }
-    if (qobject_cast<QQuickWindow*>(made.get())) {
+    const bool isWindow = qobject_cast<QQuickWindow*>(made.get()) != nullptr;
+    const bool isPopup = made->inherits("QQuickPopup");
+    if (isWindow) {
         root = std::move(made);
-        window = qobject_cast<QQuickWindow*>(root.get());
-    } else if (made->inherits("QQuickPopup")) {
+    } else {
+        // Of a screen the stack builds its own instance, as the program's routes do.
+        if (!isPopup)
+            made.reset();
+        root.reset(frame.create());
+    }
+    QQuickWindow* window = qobject_cast<QQuickWindow*>(root.get());
+    if (!window) {
+        qCritical().noquote() << frame.errorString();
+        return false;
+    }
+    if (isPopup) {
         // A sheet or drawer: opened over the empty frame.
-        root.reset(frame.create());
-        window = qobject_cast<QQuickWindow*>(root.get());
-        if (!window) {
-            qCritical().noquote() << frame.errorString();
-            return false;
-        }
         made->setProperty("parent", QVariant::fromValue<QObject*>(window->contentItem()));
         QMetaObject::invokeMethod(made.get(), "open");
-        popup = std::move(made);
-    } else {
-        // A screen: the stack builds its own instance, as the program's routes do.
-        made.reset();
-        root.reset(frame.create());
-        window = qobject_cast<QQuickWindow*>(root.get());
-        if (!window) {
-            qCritical().noquote() << frame.errorString();
-            return false;
-        }
+    } else if (!isWindow) {
         QVariant pushed;
         QMetaObject::invokeMethod(root.get(), "pushScreen", Q_RETURN_ARG(QVariant, pushed),
                                   Q_ARG(QVariant, url), Q_ARG(QVariant, properties));
@@ -140,7 +136,7 @@
         {u"env"_s, u"The .env file naming the backend."_s, u"file"_s},
         {u"out"_s, u"Output folder."_s, u"dir"_s, u"."_s},
         {u"name"_s, u"File name stem (default: the QML file's)."_s, u"name"_s},
-        {u"size"_s, u"Window size WxH; repeatable."_s, u"size"_s},
+        {u"size"_s, u"Window size WxH; repeatable."_s, u"size"_s, u"390x844"_s},
         {u"wait"_s, u"Milliseconds to let the view settle."_s, u"ms"_s, u"1500"_s},
         {u"props"_s, u"Initial properties as a JSON object."_s, u"json"_s, u"{}"_s},
         {u"light"_s, u"Light theme instead of dark."_s},
@@ -161,8 +157,7 @@
         return 2;
     }
     QList<Size> sizes;
-    const QStringList sizeTexts =
-        parser.isSet(u"size"_s) ? parser.values(u"size"_s) : QStringList{u"390x844"_s};
+    const QStringList sizeTexts = parser.values(u"size"_s);
     for (const QString& text : sizeTexts) {
         const auto size = parseSize(text);
         if (!size) {
@@ -172,27 +167,29 @@
         sizes.append(*size);
     }
 
-    test::TestApplication app(parser.value(u"env"_s));
+    test::TestApplication testApp(parser.value(u"env"_s));
+    Application& app = testApp.app();
     if (parser.isSet(u"light"_s))
-        app.app().themeNotifier()->toggle();
-    if (!parser.isSet(u"hold-startup"_s))
-        app.app().appStartup()->assign(app.app()._initializeCoreServices());
-    for (int waited = 0; !parser.isSet(u"hold-startup"_s) &&
-                         !app.app().appStartup()->isFinished() && waited < 15000;
-         waited += 50)
-        QTest::qWait(50);
+        app.themeNotifier()->toggle();
+    if (!parser.isSet(u"hold-startup"_s)) {
+        AppStartup* startup = app.appStartup();
+        startup->assign(app._initializeCoreServices());
+        for (int waited = 0; !startup->isFinished() && waited < 15000; waited += 50)
+            QTest::qWait(50);
+    }
 
     const QString stem =
         parser.isSet(u"name"_s) ? parser.value(u"name"_s) : QFileInfo(file).completeBaseName();
-    QDir().mkpath(parser.value(u"out"_s));
+    const QString outFolder = parser.value(u"out"_s);
+    QDir().mkpath(outFolder);
+    const QDir outDir(outFolder);
+    const QVariantMap properties = props.object().toVariantMap();
+    const int waitMs = parser.value(u"wait"_s).toInt();
     bool ok = true;
     for (const Size& size : sizes) {
-        const QString out =
-            QDir(parser.value(u"out"_s))
-                .filePath(u"%1-%2x%3.png"_s.arg(stem).arg(size.width).arg(size.height));
-        ok = render(file, props.object().toVariantMap(), size, parser.value(u"wait"_s).toInt(),
-                    out) &&
-             ok;
+        const QString name = u"%1-%2x%3.png"_s.arg(stem).arg(size.width).arg(size.height);
+        if (!render(file, properties, size, waitMs, outDir.filePath(name)))
+            ok = false;
     }
     return ok ? 0 : 1;
 }
